The code that writes a data line handles the separators between fields by hand. Most are standalone statements, but some are hidden inside literals that also carry field values, so it is hard to see where one field ends and the next begins. The rule for the night value of the frequency is also written out twice. A forgotten or doubled separator would shift every later column without any compile error. Please make separator handling uniform and state the frequency rule once. The generated lines must stay byte for byte the same.

A data line is a sequence of fields identified only by their position, and today appendDataLine builds it mostly from two kinds of statement. appendf and appendInt write a bare value, and `out += ';'` statements between those calls write the separators. The header for the day file format lists 37 columns and describes a strict split at ";", so a single missing or extra separator moves every later value into the wrong column. The compiler cannot notice that, because each statement is valid on its own.

The separators also do not follow one pattern. The fields up to the temperature are joined by separators standing between the calls, while the loops put a separator in front of each value. The night flag after the string values is written as ";0;" or ";1;", which brings the separator on both sides, and a comment has to explain why the error code follows without one. After the error code comes ";0", with a leading separator only. To check or extend the line, I have to work out at each step who has written the last separator.

The frequency adds a second repetition. F_AC is written as a plain '0' at night and with "%.2f" by day, and the same four-line choice appears again in the loop that writes the three phase frequencies. Only the first copy has the comment saying that the short form is the inverter's night value. If someone changes one copy and not the other, the total and the phases disagree in format.

I let each helper finish its own field. appendf and appendInt write the value and then ';', and a small appendText does the same for the timestamp and kSerial. Every call in appendDataLine then means one whole field, and no separator statements remain there. The frequency choice becomes a local lambda, appendFrequency, used for F_AC and in the phase loop. It captures out and s, so it needs no parameters, and it stays beside the only code that needs it.

The obvious alternative is a helper that writes the separator in front of the value, which is closer to what the loops do now. It would need an exception for the interval, because the line must not start with ';'. With the trailing form the exception falls at the end, where a literal already writes the last six constant fields together with the newline. That literal only loses its leading separator. I also considered collecting the fields in a list and joining them, but that allocates a container for every sample and gives nothing more for a fixed sequence.

A daytime sample with errorCode 201 shows that the bytes agree. Under the present lines the third string current is followed by ";1;", then "201", then ";0", which gives ";1;201;0". Under the new lines the current brings its own ';', and the next three calls write "1;", "201;" and "0;". The text is again ";1;201;0", and the separator before the first phase current is already in place. A frequency of 50.0 gives "50.00" in both versions.

A night sample covers the other branch and the end of the line. The insulation field is 0, so the present code writes ";", "0" and ";0;100.0;0;1.0000;0;0" with a newline. The new code has the preceding ';' from the last phase frequency, writes "0;" and then "0;100.0;0;1.0000;0;0" with the newline. Both end in ";0;0;100.0;0;1.0000;0;0", with no separator before the newline. The night frequency goes through appendInt with 0, which yields the same single character as the '0' literal.

Because appendf and appendInt now add a character, any other caller would get an extra ';'. They are probably used only for data lines, but that has to be checked before I change them. The limit of 31 characters in appendf is unaffected, since the separator goes straight into out and not through buf. A test should generate the same days with a fixed seed before and after and compare the files byte for byte. It should also split a day line and a night line at ";" and expect 37 fields in each.

@@ -96,6 +96,14 @@
     double m_cover = 0.5;
 };
 
+// appendText, appendf and appendInt each write one whole field of a data line: the value and the
+// ';' after it. The last field of a line has no ';' and is not written with them.
+void appendText(std::string &out, const char *text)
+{
+    out += text;
+    out += ';';
+}
+
 // The format must take exactly one double, and the text must fit into 31 characters: snprintf
 // returns the length the whole text needs, and append copies that many characters from buf.
 void appendf(std::string &out, const char *format, double value)
@@ -103,11 +111,13 @@
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, format, value);
     out.append(buf, size_t(n));
+    out += ';';
 }
 
 void appendInt(std::string &out, long value)
 {
     out += std::to_string(value);
+    out += ';';
 }
 
 // One data line of 37 fields in the order of the column line.
@@ -138,61 +148,45 @@
     const long power = std::lround(s.power);
     // Current of one phase, with the power spread evenly over three: 6900 W at 230 V gives 10 A.
     const double acCurrent = s.power / (3.0 * s.gridVoltage);
+    const auto appendFrequency = [&] {
+        if (s.night)
+            appendInt(out, 0); // the inverter's night value: a short F_AC
+        else
+            appendf(out, "%.2f", s.frequency);
+    };
     appendInt(out, s.interval);
-    out += ';';
-    out += stamp;
-    out += ';';
-    out += kSerial;
-    out += ';';
+    appendText(out, stamp);
+    appendText(out, kSerial);
     appendInt(out, power);
-    out += ';';
     appendf(out, "%.3f", s.dayEnergy / 1000.0);
-    out += ';';
     appendInt(out, s.temperature);
     for (int phase = 0; phase < 4; ++phase) {
-        out += ';';
         // Four voltages: the common value first, then the three phases 1 V below, equal and 1 V
         // above. 230 gives 230, 229, 230, 231.
         appendInt(out, s.night ? 0 : s.gridVoltage + (phase == 0 ? 0 : phase - 2));
     }
-    out += ';';
     appendf(out, "%.3f", acCurrent * 3.0);
-    out += ';';
-    if (s.night)
-        out += '0'; // the inverter's night value: a short F_AC
-    else
-        appendf(out, "%.2f", s.frequency);
+    appendFrequency();
     for (int i = 0; i < 3; ++i) {
-        out += ';';
         appendf(out, "%.1f", s.stringVoltage[i]);
-        out += ';';
         appendf(out, "%.3f", s.stringCurrent[i]);
     }
-    // This literal brings the separators on both sides of its field, so the error code follows
-    // without one.
-    out += s.night ? ";0;" : ";1;";
+    appendInt(out, s.night ? 0 : 1);
     appendInt(out, s.errorCode);
-    out += ";0";
+    appendInt(out, 0);
     for (int phase = 0; phase < 3; ++phase) {
-        out += ';';
         appendf(out, "%.3f", acCurrent);
     }
     for (int phase = 0; phase < 3; ++phase) {
-        out += ';';
         // By day the second phase gets 1 W more: 6900 W becomes 2300, 2301, 2300.
         appendInt(out, std::lround(s.power / 3.0) + (phase == 1 && !s.night ? 1 : 0));
     }
     for (int phase = 0; phase < 3; ++phase) {
-        out += ';';
-        if (s.night)
-            out += '0';
-        else
-            appendf(out, "%.2f", s.frequency);
-    }
-    out += ';';
+        appendFrequency();
+    }
     appendInt(out, s.night ? 0 : s.insulation);
     // Six constant fields bring the line to its 37.
-    out += ";0;100.0;0;1.0000;0;0\n";
+    out += "0;100.0;0;1.0000;0;0\n";
 }
 
 // Generates one day after another and carries state between them: the random sequence and the
